The drawing palette does not show which colour the next stroke will use. When the room scene starts, the first palette colour is already selected, but the current-colour holder keeps whatever colour the scene gave it until someone clicks a swatch. The swatch buttons never show which of them was picked, and switching the eraser on changes nothing on the palette either.

Show the starting colour in the holder from the start, and make the swatch in use stand out from the others. While the eraser is on, no swatch should stand out; switching it off should bring the mark back.

The state is right today, but its presentation is not. `OnStart` sets `_currentColor` to `_swatchColors.front()` when the palette has colours, so a local stroke has a defined colour before anyone touches a button. The only code here that writes to `_currentColorHolder` is the click action of a swatch, so between the start and the first click the holder and the selected colour can disagree.

The swatches give no feedback of their own. Each paired button gets its palette colour as `NormalColor`, and its image gets the same tint, but the click action changes only `_currentColor` and the holder. The eraser handler just stores `isOn` in `_isEraser`. A user who looks at the row of buttons therefore cannot tell which one was picked, or whether the palette applies at all at that moment.

Take a palette of red, green and blue with three buttons, each with local scale (1, 1, 1), and a holder that the scene made white. Under the present lines, `_currentColor` is red after the start while the holder is still white. Clicking the second button turns the holder green and leaves all three buttons at scale 1. With the new behaviour the holder is red after the start and the first button has scale 1.15. After the click the holder is green, the second button has scale 1.15 and the first is back at 1.

The holder needs only one more assignment, next to the one that selects the first colour. It belongs in the branch where the palette is not empty, because an empty palette has no first colour to show. In that case the error is still logged and the holder keeps its scene colour. The holder is optional, so the assignment needs the same test that the click action already makes.

For the swatches I mark the one in use by enlarging it. The obvious alternative is a different tint, but the tint is what tells the user which colour a button picks, and darkening or brightening it would misstate that colour. Scale leaves both `NormalColor` and the image colour alone. The mark has to be relative to the size each button has in the scene: a button authored at (2, 2, 2) becomes (2.3, 2.3, 2.3) and has to return to exactly (2, 2, 2). So I record each button's scale once at the start and always compute from that recorded value. Multiplying and dividing the live scale would accumulate rounding and could mark a button twice.

This needs a little state: the buttons with their recorded scales, the picked button, and whether the eraser is on. Only the click actions and the eraser handler use it, so I keep it in a small file-local `SwatchMarker` that those callbacks share through a `std::shared_ptr`. The class's public interface and the scene fields stay as they are. The marker stores handles and not owning pointers, so the shared object cannot keep a button alive, and a swatch that has been destroyed is skipped when the scales are applied.

The eraser and the pick have to stay independent. If the user switches the eraser on, the marked swatch returns to its scene size, because the palette is not what the user is working with. If the user then clicks blue, the click action still sets `_currentColor` and the holder as it does now, and it does not switch the eraser off. The marker remembers blue but enlarges nothing until the eraser goes off, and then blue is the marked swatch. Clearing the pick when the eraser goes on would lose that information.

The existing pairing rules carry over. Only buttons that get a colour are given to the marker, so with five buttons and three colours the last two are never resized. Empty slots are skipped before that point. If the first slot is empty, the first colour is still selected and the holder shows it, but there is no button to enlarge until a click. Identifying the pick by its button rather than by its colour also matters: if two swatches share a colour, only the clicked one is marked. The first mark is applied after the loop, so all scene scales are recorded before any of them changes.

Two things still have to be checked outside this code. If something else animates the scale of these buttons at run time, it would compete with the mark, since the marker writes the recorded scale whenever the pick or the eraser changes. And 1.15 is a choice by eye: it should be noticeable without covering a neighbouring button, which depends on the spacing in the scene.

A test should check the holder's colour right after the start, then the scales of two swatches before and after a click, using a scene scale other than 1 to prove that it is restored. It should also switch the eraser on, expect all paired swatches at their scene size, pick another colour, switch the eraser off and expect the new pick to be enlarged. A palette with more buttons than colours, with an empty first slot, covers the remaining branches.

@@ -8,6 +8,7 @@
 #include "drawing/drawing_manager.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "drawing/player_drawing_handler.hpp"
 #include "players/player_handler.hpp"
@@ -16,6 +17,54 @@
 namespace vellumbra {
 
 using engine::Handle;
+
+namespace {
+
+// How much larger than in the scene the swatch in use is shown.
+constexpr float MARKED_SWATCH_SCALE = 1.15f;
+
+// Enlarges the swatch that was picked last, so the palette shows which colour is in use. While the
+// eraser is on no swatch is enlarged; the pick is remembered and shown again afterwards.
+class SwatchMarker {
+public:
+    // The scale the button has now is the one it returns to when it is not marked.
+    void Add(const Handle<engine::Button>& swatch) {
+        _entries.push_back(Entry{swatch, swatch->Object().LocalScale()});
+    }
+
+    void Pick(const Handle<engine::Button>& swatch) {
+        _picked = swatch;
+        Apply();
+    }
+
+    void SetErasing(bool isErasing) {
+        _isErasing = isErasing;
+        Apply();
+    }
+
+private:
+    struct Entry {
+        Handle<engine::Button> Swatch;
+        engine::Vector3 SceneScale;
+    };
+
+    void Apply() const {
+        for (const Entry& entry : _entries) {
+            if (!entry.Swatch) {
+                continue;
+            }
+            const bool isMarked = !_isErasing && entry.Swatch == _picked;
+            const float factor = isMarked ? MARKED_SWATCH_SCALE : 1.0f;
+            entry.Swatch->Object().SetLocalScale(entry.SceneScale * factor);
+        }
+    }
+
+    std::vector<Entry> _entries;
+    Handle<engine::Button> _picked;
+    bool _isErasing = false;
+};
+
+}  // namespace
 
 void DrawingManager::OnCreate() {
     Shared& shared = GetDevice().State<Shared>();
@@ -88,7 +137,12 @@
         device.GetLog().Error("DrawingManager on \"{}\" has an empty palette", Object().Name());
     } else {
         _currentColor = _swatchColors.front();
-    }
+        if (_currentColorHolder) {
+            _currentColorHolder->Color = _currentColor;
+        }
+    }
+    // Shared by the click actions and the eraser handler below, which keep it alive.
+    auto marker = std::make_shared<SwatchMarker>();
     // Buttons and colours are paired by index up to the shorter list: with five buttons and three
     // colours, the last two buttons get neither a tint nor an action. An empty slot is skipped
     // without shifting the pairs after it.
@@ -96,25 +150,36 @@
         if (!_swatches[i]) {
             continue;
         }
+        marker->Add(_swatches[i]);
         const engine::Vector4 color = _swatchColors[i];
         _swatches[i]->NormalColor = color;
         if (auto image = _swatches[i]->Object().GetComponent<engine::ImageElement>()) {
             image->Color = color;
         }
         _swatches[i]->AddClickAction(
-            [self, color] {
+            [self, color, marker, swatch = _swatches[i]] {
                 // The colour was captured by value at start, so later edits to the palette do not
                 // change what this button picks.
                 self->_currentColor = color;
+                marker->Pick(swatch);
                 if (self->_currentColorHolder) {
                     self->_currentColorHolder->Color = color;
                 }
             },
             this);
     }
+    // The first colour is the current one. Marked only now, when every scene scale is recorded; an
+    // empty first slot marks nothing.
+    if (!_swatches.empty()) {
+        marker->Pick(_swatches.front());
+    }
     if (_eraserToggle) {
         _eraserSubscription = _eraserToggle->ValueChanged.Subscribe(
-            [self](bool isOn) { self->_isEraser = isOn; }, this);
+            [self, marker](bool isOn) {
+                self->_isEraser = isOn;
+                marker->SetErasing(isOn);
+            },
+            this);
     }
 }
 
